When this build tool cannot write its output, it prints one sentence naming the folder as typed. That sentence doesn't say which of the two pictures failed or why, and it can't tell a missing folder from a read-only one. Warnings from Qt also give no hint of what was being painted. A failed write should name the file and the reason, and should say so if the folder itself is at fault. Messages from Qt should name the picture and the part in progress. An optional `--verbose` before the folder should report progress, sizes and timings. The pictures and exit codes must stay the same.

At present `main` joins both saves in one condition, `!inside().save(...) || !front().save(...)`, and answers any failure with "cannot write the pictures into %s". The boolean from `QImage::save` has already lost the cause by then, and the `||` hides which operand was false. Whoever reads a failed build log learns only the folder argument, exactly as it was typed.

That matters because this is a build tool. Its folder usually comes from a build script, and a relative one is resolved against whatever directory the build happens to run in. The likely mistakes are a folder that nobody has created yet, a path that names a file, and a folder without write permission. All three give the same sentence today, although each needs a different fix.

The underlying reason is available from Qt. `QImageWriter` takes a file name, picks the format from its suffix and has `errorString()`. As far as I know, `QImage::save` uses the same class when it is given only a file name, so writing through `QImageWriter` with no format or quality set should produce the same PNG data. That lets me keep the cause without touching how the pictures are encoded.

I want the work on one picture in a single function, `makePicture`, which takes the file name, the painting function and the folder. Repeating the writer, the error report and the timing for both pictures inside `main` would invite the two copies to drift apart. `main` keeps its short-circuit condition, so `front` still runs only once Back.png is saved, and a failure of either picture still returns 1.

The text from `errorString()` speaks of the file and may be vague about the folder, and its wording can differ between Qt versions. I therefore add a second line when `QFileInfo` shows that the folder is missing, is not a folder or is not writable. That line prints the absolute path, because a wrong working directory is a common reason for a relative path to miss. If none of the three conditions holds, the second line is left out, so the tool does not guess.

I considered checking the folder before painting and stopping early. That would create a second place that decides whether a run may succeed, and a permission query can be wrong on some file systems, so a run that works today might be refused. Asking only after a write has failed keeps the write itself as the sole judge and uses the folder check purely as explanation.

Take the argument `out`, run from `/work`, where no such folder exists. The present lines print "cannot write the pictures into out" and return 1. The new lines print "cannot write out/Back.png: " followed by the writer's reason, then "the folder /work/out does not exist", and still return 1. If Back.png is written but Front.png is blocked, the present sentence is the same as before, while the new one names `out/Front.png`.

`QImage::save` returns false for a null image, and that case has to stay a failure. I test `isNull()` before creating the writer and report that there is no memory for a picture of 300 by 180 pixels. This is very unlikely at that size, but an explicit test is clearer than depending on what a particular `QImageWriter` version says about an empty image.

The other blind spot is Qt's own output. A painter warning normally names a `QPainter` function, not the picture or the part of the scene. A message handler can supply that if the program records what it is doing, so I keep the current picture and stage in two pointers to string literals. Short `stage` calls where the window, shelves, counter, shop and letter begin are enough to narrow a warning down. The background stage is set in `makePicture`, since each picture starts with one. These calls touch no painter, so they cannot alter a pixel.

The handler goes in before `QGuiApplication` is constructed, because a missing platform plugin is reported during that construction. No picture exists yet, so such a message carries the stage "starting up" alone. I pass each text through `qFormatLogMessage`, so that a message pattern set in the environment still applies, and I skip a null result. A fatal message still ends the program, because Qt aborts after the handler returns. One visible difference is that these messages now always go to stderr, even where Qt's default handler would have chosen a system log.

Progress output should be optional, since a successful build step is best kept quiet. `--verbose` is accepted only as the first of two arguments. Today `--verbose out` fails the `argc != 2` test and gets the usage text with status 2, so no working call changes its meaning. A single argument is always the folder, even if it is spelled `--verbose`. Any other argument count, or another first word, still ends with the usage text and 2. That text now mentions the option.

With `--verbose out`, the tool first prints the Qt version, the platform name and the absolute folder. It then announces each stage, for example "Back.png: painting the shelves", and closes each picture with its pixel size, file size in bytes and the milliseconds spent painting and writing. I read the file size only after the `QImageWriter` has gone out of scope, so the file is closed by then. Everything goes to stderr, because mixing it with buffered stdout could put a Qt warning beside the wrong stage.

After both pictures are done, I clear the current picture and set the stage to "shutting down". Otherwise a message raised while `QGuiApplication` is being destroyed would be blamed on Front.png. The comment at the top of the source also needs a sentence on the option, since it is the only description of the command line besides the usage text.

A test should run the tool on a writable folder and expect status 0, both files, and no output of the tool's own without the option. It should run it on a missing folder and expect status 1, with `Back.png` and the absolute folder path on stderr. It should also check that no arguments give status 2, and that `--verbose` with a good folder yields the same two pictures as the quiet call. The writer's reason should be checked only for being present, because Qt owns its wording, and the timings should not be compared with fixed numbers.

@@ -1,8 +1,12 @@
 // Build tool: paints the pictures of the scenery pages ("Back.png", the
 // inside of the shop; "Front.png", the shop front as a letter arrives) into
-// the folder named on the command line.
+// the folder named on the command line. With --verbose before the folder it
+// also reports on stderr what it is doing and what it has written.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,89 @@
 
 // Both pictures share this size in pixels, and every coordinate below is written for 300 by 180.
 constexpr int kWidth = 300, kHeight = 180;
+
+// What the program is busy with, for the diagnostics: the file name of the picture in progress, or
+// null outside the work on a picture, and the part of the work that has begun.
+const char* currentPicture = nullptr;
+const char* currentStage = "starting up";
+
+// Set by --verbose: each stage is reported as it begins, and each picture once it is written.
+bool verbose = false;
+
+// Notes that the part of the current picture called what begins now.
+void stage(const char* what) {
+  currentStage = what;
+  if (verbose) std::fprintf(stderr, "%s: %s\n", currentPicture, currentStage);
+}
+
+const char* severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+// Prints a message of Qt's own together with the picture and the stage it came from; a warning
+// of QPainter names neither. Qt itself ends the program after a fatal one.
+void reportQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // This applies a pattern set in QT_MESSAGE_PATTERN, as Qt's default handler does.
+  const QString line = qFormatLogMessage(type, context, text);
+  if (line.isNull()) return;
+  if (currentPicture) std::fprintf(stderr, "%s: ", currentPicture);
+  std::fprintf(stderr, "%s: Qt %s: %s\n", currentStage, severity(type), qPrintable(line));
+}
+
+// Says what is wrong with the folder, or returns an empty string when it looks usable. The path is
+// made absolute, so that a wrong working directory shows.
+QString folderTrouble(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString where = info.absoluteFilePath();
+  if (!info.exists()) return QStringLiteral("the folder %1 does not exist").arg(where);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(where);
+  if (!info.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(where);
+  return QString();
+}
+
+// Paints one picture and writes it into folder under the given name. On failure it says why on
+// stderr and returns false.
+bool makePicture(const char* name, QImage (*paint)(), const QString& folder) {
+  currentPicture = name;
+  QElapsedTimer timer;
+  timer.start();
+  // Each picture starts with its background; the painting functions announce the later stages.
+  stage("painting the background");
+  const QImage img = paint();
+  const qint64 paintMs = timer.restart();
+  if (img.isNull()) {
+    std::fprintf(stderr, "cannot paint %s: no memory for a picture of %d by %d pixels\n", name, kWidth, kHeight);
+    return false;
+  }
+  stage("writing the file");
+  const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+  {
+    // The writer chooses the format by the suffix and, unlike QImage::save, can tell what failed.
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+      // The folder is examined only now, so that the write alone decides about success.
+      const QString trouble = folderTrouble(folder);
+      if (!trouble.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(trouble));
+      return false;
+    }
+  }
+  const qint64 writeMs = timer.elapsed();
+  if (verbose) {
+    // The writer is gone by now and the file closed, so the size is the final one.
+    std::fprintf(stderr, "%s: %d by %d pixels, %lld bytes, painted in %lld ms, written in %lld ms\n", name,
+                 img.width(), img.height(), static_cast<long long>(QFileInfo(path).size()),
+                 static_cast<long long>(paintMs), static_cast<long long>(writeMs));
+  }
+  return true;
+}
 
 // Draws a paper lantern centred on at, with body half-height r: a fading glow of radius 3r, a red
 // body 0.8r wide, dark caps above and below, and five ribs.
@@ -79,6 +166,7 @@
   p.setPen(QPen(QColor(70, 42, 24), 1));
   // Vertical planks every 22 px stop at y 120, just above the counter.
   for (int x = 0; x < kWidth; x += 22) p.drawLine(x, 0, x, 120);
+  stage("painting the window");
   // A round window on the night.
   const QPointF win(230, 52);
   QRadialGradient night(win, 34);
@@ -96,6 +184,7 @@
   // The two bars cross at the window's centre and reach its rim, 34 px each way.
   p.drawLine(win + QPointF(-34, 0), win + QPointF(34, 0));
   p.drawLine(win + QPointF(0, -34), win + QPointF(0, 34));
+  stage("painting the shelves");
   // Shelves with jars and bundles of letters.
   p.setPen(Qt::NoPen);
   // There are two shelves, at y 44 and 84, with six items 24 px apart on each. (i + row) % 3 == 0
@@ -119,6 +208,7 @@
       }
     }
   }
+  stage("painting the counter");
   // The counter, a teacup with steam and the lantern above.
   QLinearGradient counter(0, 120, 0, kHeight);
   counter.setColorAt(0, QColor(160, 104, 58));
@@ -165,6 +255,7 @@
   p.setBrush(QColor(255, 250, 220));
   for (const QPointF& s : {QPointF(20, 14), QPointF(70, 30), QPointF(140, 10), QPointF(260, 24), QPointF(200, 40)})
     p.drawEllipse(s, 1.3, 1.3);
+  stage("painting the shop");
   // The shop: roof, wall, a lit front with its curtain.
   p.setBrush(QColor(46, 44, 56));
   QPainterPath roof;
@@ -188,6 +279,7 @@
   p.drawRoundedRect(QRectF(182, 132, 18, 40), 5, 5);
   p.setBrush(QColor(40, 20, 20));
   p.drawRect(QRectF(185, 140, 12, 3));
+  stage("painting the letter");
   // The letter flying in, with its trail.
   for (int i = 0; i < 7; ++i) {
     // t runs from 0 to 1 in seven steps. The dots move left from x 290 to 230 and drop along t²
@@ -206,17 +298,25 @@
   // The offscreen platform lets the pictures be painted without a display, and it has to be set
   // before QGuiApplication is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The handler comes before QGuiApplication too, to report a platform that cannot be started.
+  qInstallMessageHandler(reportQtMessage);
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // A single argument is always the folder, whatever it is called.
+  verbose = argc == 3 && qstrcmp(argv[1], "--verbose") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [--verbose] FOLDER\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (verbose) {
+    std::fprintf(stderr, "Qt %s, platform %s, folder %s\n", qVersion(), qPrintable(QGuiApplication::platformName()),
+                 qPrintable(QFileInfo(folder).absoluteFilePath()));
+  }
   // The second picture is painted only once the first has saved, and a failure of either ends with
-  // 1.
-  if (!inside().save(folder + QStringLiteral("/Back.png")) || !front().save(folder + QStringLiteral("/Front.png"))) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
-    return 1;
-  }
+  // 1; makePicture has then said why.
+  if (!makePicture("Back.png", inside, folder) || !makePicture("Front.png", front, folder)) return 1;
+  // A message from here on belongs to neither picture.
+  currentPicture = nullptr;
+  currentStage = "shutting down";
   return 0;
 }
